Placing a key beside a page's range costs more comparisons than it needs. A key above the largest item is compared with both ends, although the larger one alone decides. In `compareItem`, a key equal to the largest item still goes through a search of the tree, and a key inside the range is compared with the ends again on its way down. Records mostly arrive in ascending order, so the upper end should be the cheap one. On an undamaged page, positions and statuses must stay as they are; on a damaged one, an answer may come before the damage is met.

`findSide` compares the key with the smallest item first and goes on to the largest only when the key is above the smallest. A key before the range or equal to its smallest item therefore costs one comparison, and any other key costs two. That favours the lower end, whereas records mostly arrive in ascending order and new keys tend to fall at or above the upper end.

The second cost is in `compareItem`. `RangeSide` has an `equalsSmallest` flag, so a key equal to the smallest item skips the tree search. There is no counterpart for the largest: `findSide` only tests whether that comparison is greater than 0, and the information that it was exactly 0 is lost. The comment in `compareItem` says as much, since a key equal to the largest also goes through the search.

That search is not cheap for this key. The slots form a plain binary search tree, and `kalBTreeBalance` is documented as doing nothing, so a page filled in ascending order is a chain of `next` links from the smallest item to the largest. Finding the largest item from the root then means visiting every item on the page, only to confirm an equality that has already been computed.

Take items 10, 20, 30, 40 and 50, inserted in that order, and call `compareItem` with key 50. Today `findSide` compares it with 10 and with 50, and then the search from the root compares it with 10, 20, 30, 40 and 50. That makes seven comparisons for position 0. Key 60 takes two comparisons for position 1, although the one with 50 would do.

The direct remedy is to compare with the largest item first and to keep all three outcomes. A positive result means the key is after the range, zero means it sits at an end, and in both cases `findSide` returns without looking at the smallest item. Only a key below the largest needs the second comparison. With the same five items, key 50 and key 60 then take one comparison each.

This moves a cost to the other side, and I accept that. Key 5 and key 10 take one comparison today and will take two. A page with a single item is the exception: both ends are then the same slot, so a key below the largest is also below the smallest, and the first result can be reused. Without that shortcut, a key before the only item would be compared twice with the same bytes.

A position plus a flag no longer describes the result well. Adding an `equalsLargest` beside `equalsSmallest` would work, but it allows combinations that mean nothing, such as position 1 with a flag set. I prefer to make `RangeSide` an enumeration of four cases: `before`, `atEnd`, `inside` and `after`. Nothing needs to know which end was matched, so one value covers both. A small `positionOf` turns the case into the -1, 0 or 1 that the two member functions give out.

For a key strictly inside the range, `compareItem` needs to know only whether some item matches. `btreeFindFirstItemIndex` answers a harder question: it looks for the leftmost equal item, so it has to keep going after a match. `btreeFindItemIndex` would stop at the match, and it is the obvious replacement. However, it knows nothing about the ends and would compare the key with them again whenever the walk passes through them, which on a page filled in ascending order happens right at the root.

So I write a local `findInside` that relies on what `findSide` has established. The key is above the smallest item and below the largest, so at those two slots the direction is known without calling `compare`. At any other slot it compares, and it returns `success` on the first match. For key 35 among the five items, the present code makes six comparisons: two for the range, then 10, 20, 30 and 40. The new code makes five: 50, 10, 20, 30 and 40. Key 30 goes from five comparisons to four. Both results stay as they are, `notFound` for 35 and position 0 for 30.

The walk follows links that come from the file, so it needs the same protection as the other walks. It takes at most `maxCount` steps and fails if it would need more, which stops links that lead round. When it leaves the tree, `noSlot` means that no item matches and gives `notFound`; any other index out of range is a bad link and gives `failure`. `compareItem` returns either status before it assigns `position`, so the caller's value stays untouched in both cases, as it does today.

On a damaged page the answers can differ. A key equal to the largest item now yields 0 even if the tree above that item has a broken link, where the search could return `failure` before. A match inside the range likewise ends the walk before it reaches a bad link further down. If the header names ends in the wrong order, a key between them changes from -1 to 1. Equality with the smallest item already skips the tree today, so this is the same policy applied to the other end. Both ends must still be slots, otherwise `findSide` returns `failure` as before.

I leave the lookups that return an item alone. They could test the ends first too, but every lookup in the middle of a page would then pay for it, and they would begin to depend on header fields that they probably do not read now. In a build with traces, `compareItem` also stops producing the trace lines of `btreeFindFirstItemIndex`. I see no use in repeating them in `findInside`, because they describe a search that no longer takes place here.

`canBeHere` keeps its structure. On an empty page it skips `findSide`, so the initial value of `side` decides the answer; starting from `inside` gives position 0, which means that any key may go there. The insertion and search code of the chain calls `canBeHere`, and ordered search and chain search call `compareItem`. They all receive the same signatures, positions and statuses for an undamaged page. A search that passes over several pages probably gains the most, since each page whose range lies below the key now costs one comparison.

A test should pin the results first: for the five items, `compareItem` gives -1 for 5, 0 for 10, 30 and 50, 1 for 60, and `notFound` for 35 with `position` untouched. `canBeHere` gives 0 for 35 as well, and 0 on an empty page. A single-item page deserves a key below, equal to and above its item. A compare function that counts its calls can then check that keys 50 and 60 take exactly one comparison, and a page whose links form a circle should still end in `failure` for an absent key inside the range.

@@ -8,14 +8,30 @@
 namespace {
 
 /// On which side of the page's range a key lies.
-struct RangeSide {
-    std::int32_t position = 0;  // -1 before, 0 within or at an end, 1 after
-    // A key equal to the smallest item is known to be on the page, so compareItem can skip the
-    // tree search.
-    bool equalsSmallest = false;
+enum class RangeSide : std::uint8_t {
+    before,  // below the smallest item
+    atEnd,   // equal to the smallest or the largest item, so known to be on the page
+    inside,  // between the two and equal to neither; only the tree tells whether an item matches
+    after,   // above the largest item
 };
 
-/// The page holds an item.
+/// The position that callers are given: -1 before the range, 0 within it or at an end, 1 after it.
+constexpr std::int32_t positionOf(RangeSide side)
+{
+    switch (side) {
+    case RangeSide::before:
+        return -1;
+    case RangeSide::after:
+        return 1;
+    case RangeSide::atEnd:
+    case RangeSide::inside:
+        break;
+    }
+    return 0;
+}
+
+/// The page holds an item. The largest one is compared first: records mostly arrive in ascending
+/// order, and a key at or above the upper end is then placed by a single comparison.
 Status findSide(BTreeParts page, const void* key, Compare compare, RangeSide& side)
 {
     const SlotIndex smallest = page.header->smallest;
@@ -23,16 +39,50 @@
     // Callers check for an empty page first; with items present, both ends must be slots.
     if (!page.has(smallest) || !page.has(largest))
         return Status::failure;
-    // For items 10 to 50: key 5 gives -1, key 10 gives 0 with equalsSmallest, keys 30 and 50 give
-    // 0, and key 60 gives 1. Only keys above the smallest are compared with the largest.
-    const std::int32_t order = compare(key, page.item(smallest));
-    if (order < 0)
-        side.position = -1;
-    else if (order == 0)
-        side.equalsSmallest = true;
-    else if (compare(key, page.item(largest)) > 0)
-        side.position = 1;
-    return Status::success;
+    // For items 10 to 50: key 60 is after the range and key 50 at an end. Only keys below the
+    // largest are compared with the smallest: key 5 is before the range, key 10 at an end, and
+    // keys 30 and 35 are inside.
+    const std::int32_t toLargest = compare(key, page.item(largest));
+    if (toLargest >= 0) {
+        side = toLargest == 0 ? RangeSide::atEnd : RangeSide::after;
+        return Status::success;
+    }
+    // A single item is both ends, and the key is below it.
+    const std::int32_t toSmallest = smallest == largest ? toLargest : compare(key, page.item(smallest));
+    if (toSmallest < 0)
+        side = RangeSide::before;
+    else if (toSmallest == 0)
+        side = RangeSide::atEnd;
+    else
+        side = RangeSide::inside;
+    return Status::success;
+}
+
+/// Whether an item matches a key that findSide has placed inside the range; `notFound` when none
+/// does. Such a key is above the smallest item and below the largest, so the walk passes these two
+/// without comparing again.
+Status findInside(BTreeParts page, const void* key, Compare compare)
+{
+    const SlotIndex smallest = page.header->smallest;
+    const SlotIndex largest = page.header->largest;
+    SlotIndex current = page.header->root;
+    // At most maxCount steps, so links that lead round end in failure.
+    for (std::uint32_t stepsLeft = page.maxCount; page.has(current); --stepsLeft) {
+        if (stepsLeft == 0)
+            return Status::failure;
+        std::int32_t order = 0;
+        if (current == smallest)
+            order = 1;
+        else if (current == largest)
+            order = -1;
+        else
+            order = compare(key, page.item(current));
+        if (order == 0)
+            return Status::success;
+        current = order > 0 ? page.slots[current].next : page.slots[current].prev;
+    }
+    // noSlot means that no item matches; any other index out of range is a bad link.
+    return current == noSlot ? Status::notFound : Status::failure;
 }
 
 }  // namespace
@@ -139,31 +189,26 @@
     if (count() == 0)
         return Status::emptyPage;
     const BTreeParts page{page_};
-    RangeSide side;
+    RangeSide side = RangeSide::inside;
     if (Status s = findSide(page, key, compare, side); failed(s))
         return s;
-    // A key inside the range must match some item to count as 0. A key equal to the largest also
-    // goes through this search.
-    if (side.position == 0 && !side.equalsSmallest) {
-        SlotIndex first = noSlot;
-        if (Status s = btreeFindFirstItemIndex(page, page_->root, key, compare, first); failed(s))
+    // A key inside the range must match some item to count as 0. When none does, `position` is left
+    // as it was. A key equal to either end needs no search.
+    if (side == RangeSide::inside)
+        if (Status s = findInside(page, key, compare); failed(s))
             return s;
-        // No item matches, and `position` is left as it was.
-        if (first == noSlot)
-            return Status::notFound;
-    }
-    position = side.position;
+    position = positionOf(side);
     return Status::success;
 }
 
 Status BTreeView::canBeHere(const void* key, Compare compare, std::int32_t& position) const
 {
-    RangeSide side;
-    // With no items, the position stays 0: any key may go on this page.
+    RangeSide side = RangeSide::inside;
+    // With no items, the key counts as inside, which is position 0: any key may go on this page.
     if (count() != 0)
         if (Status s = findSide(BTreeParts{page_}, key, compare, side); failed(s))
             return s;
-    position = side.position;
+    position = positionOf(side);
     return Status::success;
 }
 
